Under the custom basis, when both tolerance zones are wrong and the user corrects the one entered last, the window keeps showing the corrected zone's error message, even if the other zone fails for a different reason. After such a correction, the message should describe the zone that is still wrong, so the user knows what to fix.

ZoneBoxChange recomputes a zone when its normalised text changes, and then calls ShowFitResult only if Query.HoleOk and Query.ShaftOk are both true. If the zone just typed is now good but the other one is still bad, nothing happens after the computation. The error message is probably written only when a computation fails, so it still holds whatever the last failure put there, and that may belong to the zone that has just been corrected.

This is easy to reach, because typing a code passes through incomplete text. Suppose the hole zone has failed with kHoleOutside, whose message is string 27, and the user retypes the shaft. At "g" there is no grade, so the shaft probably fails with kShaftZone and string 26 replaces the hole's message. At "g6" the shaft computes. With the present condition string 26 stays, although no zone has that fault any more. With the new branch the hole's stored ErrorCode, 31, goes to ShowError and string 27 returns. If both zones are good, ShowFitResult runs as it does now.

HoleEvaluation and ShaftEvaluation already keep each zone's last ErrorCode, so no further state is needed. I do not put the remaining code into Query.ErrorCode, because Text1_Change stops early when that field is set, and an old zone error could then prevent both zones from being recomputed for a new size. I also leave the computation itself alone: a size change recomputes both zones in turn, so redisplaying there would only flash an outdated error. The existing check on OptionJZ becomes an early return, because in a member's own basis its list writes the other box next.

If the zone just typed is itself wrong, own.Ok() is false and its own message stands. A test should make the hole fail with code 31 under the custom basis, type "g" and then "g6" in TeZ, and expect string 27 in Label5. The mirrored case, with the shaft outside and TeK corrected, deserves the same check, as does Query.ErrorCode remaining 0 after the correction.

@@ -480,6 +480,7 @@
 
 // Both zone boxes: the preferred mark or a blank dropped, the code split at
 // its first digit, the grade rule applied, the letters in the member's case.
+// Then the fit is shown or, when only the other zone is still wrong, its error.
 void Form1::ZoneBoxChange(ZoneMember member) {
     const bool hole = member == ZoneMember::Hole;
     TextBox& box = hole ? *TeK : *TeZ;
@@ -497,7 +498,18 @@
         last = zone.Text;
         hole ? ComputeHoleDeviations() : ComputeShaftDeviations();
     }
-    if (!OptionJZ[hole ? 0 : 1]->isChecked() && Query.HoleOk && Query.ShaftOk) ShowFitResult();
+    // In the member's own basis its list writes the other box next.
+    if (OptionJZ[hole ? 0 : 1]->isChecked()) return;
+    const ZoneDeviations& own = hole ? HoleEvaluation : ShaftEvaluation;
+    const ZoneDeviations& other = hole ? ShaftEvaluation : HoleEvaluation;
+    if (Query.HoleOk && Query.ShaftOk) {
+        ShowFitResult();
+    } else if (own.Ok() && !other.Ok()) {
+        // The message on show may be the one this zone had before it was
+        // corrected. Query.ErrorCode is left alone: Text1_Change stops at a
+        // code that is set, before it computes both zones for a new size.
+        ShowError(other.ErrorCode);
+    }
 }
 
 // ---- Limit deviations ----------------------------------------------------------
